When the model file holds a contact pair with a bad side dimension, or with an entry, corner node or edge number outside its table, the run ends with fatal error 13, but the message does not say which pair is at fault. In a model with many pairs the user has to search for the bad record by hand. For these errors the message should give the pair's label, the side and the offending value. For a bad number it should also give the entry's position and the kind of entity. The error code, the accepted values and the pairs that are dropped must stay as they are.

Two kinds of check guard the side entries of a pair in ContactPair::read. SideTableSize turns the side's dimension into the size of the table that the entries index, and for any dimension other than 0, 1 or 2 it ends the run with the fixed text "Bad side dimension in the contacts data". CheckContactEntity then tests each entry, and for a detailed side also the six nodes and edges that belong to each face.

Neither check can name the record it fails on, because neither is told about it. SideTableSize receives only the dimension, and CheckContactEntity receives only a zero-based index and a count. At the point of the calls everything useful is at hand: extLabel, the side, the position j in the list and the number from the file. CheckContactType and CheckSpringStiffness already take the pair's label, so naming the pair here follows what the contact code does for its other errors in a record.

I considered giving CheckContactEntity more parameters, but it is declared in contact.h for the whole contact section, and a change there reaches beyond this reader. A small file-local check, CheckPairEntity, is enough. It takes the number as it stands in the file, the table, the position, the side and the label. To let the message say what kind of number is wrong, the dimension now selects an EntityTable, which pairs a kind with a size, so the kind and the limit come from the same switch and cannot disagree.

The bounds have to stay exactly the same. CheckContactEntity accepts an index from 0 up to but not including the count, and the callers pass the file's number minus one. In terms of the file's own number, that is 1 to the table size inclusive. Testing the number directly also removes the need to widen it to int64_t before the subtraction, because nothing is subtracted in the check any more.

Take a pair labelled 12 whose first side lists faces, in a model with 40 faces, and let the third entry be 57. At present the call is CheckContactEntity(56, 40), which ends the run with code 13 and has no means of mentioning pair 12. With the change the code is still 13, and the text reads "Bad face number in the contacts data: 57 in entry 3 on side 1 of pair 12, the model has 40". An entry of 40 passes before and after, and an entry of 0 fails before and after. If the second side of the same pair has dimension 3 and at least one entry, the present text is only "Bad side dimension in the contacts data", and the new one continues with ": 3 on side 2 of pair 12".

Dropped pairs need care, because their entries may hold any value and are only consumed. The checks therefore stay behind the existing !bad conditions. For a dropped pair, or a side without entries, the table is an empty EntityTable, just as the size is 0 today. The order in which errors are met does not change either: the dimension is still judged before RequireRecords, and each number right after it is read.

Sides and positions are counted from 1 in the messages, since the entity numbers in the file are also 1-based and the reader of the message is looking at the file. For the numbers inside a detailed face, the position is that of the face in the side's list, and the kind is "corner node" for the first three and "edge" for the other three. That narrows the fault to one face and one group of three numbers.

A test should pin down code 13 together with the label, side, position and value for an entry one past its table, for a corner node and for a face edge, and it should confirm that the last valid number is accepted. A dropped pair with wild entries must still be consumed without an error. The dimension message keeps its old wording as its beginning, but the text for a bad number is new, so any script or test that compares that text in full has to be checked.

@@ -9,19 +9,38 @@
 
 namespace {
 
+// A table that entity numbers of the file index: what it holds and how many of them.
+struct EntityTable {
+    const char* kind;
+    int32_t size;
+};
+
 // The table that a side's entries index, by the side's dimension: nodes, edges, faces.
-int32_t SideTableSize(int32_t dim)
+// The label and the side (0 or 1, told as 1 or 2) are for the error text.
+EntityTable SideTable(int32_t dim, int32_t label, int side)
 {
     switch (dim) {
     case 0:
-        return n_vertex_nodes;
+        return EntityTable{"node", n_vertex_nodes};
     case 1:
-        return n_edges;
+        return EntityTable{"edge", n_edges};
     case 2:
-        return n_faces;
+        return EntityTable{"face", n_faces};
     default:
-        FatalError(FATAL_BAD_MODEL_DATA, "Bad side dimension in the contacts data");
+        FatalError(FATAL_BAD_MODEL_DATA, "Bad side dimension in the contacts data: %d on side %d of pair %d",
+                   dim, side + 1, label);
     }
+}
+
+// Fatal 13 unless number, 1-based as in the file, lies in its table. The text names the
+// number and its place: the entry of the side (0-based here, told from 1), side and pair.
+void CheckPairEntity(int32_t number, const EntityTable& table, size_t entry, int side, int32_t label)
+{
+    if (number >= 1 && number <= table.size)
+        return;
+    FatalError(FATAL_BAD_MODEL_DATA,
+               "Bad %s number in the contacts data: %d in entry %zu on side %d of pair %d, the model has %d",
+               table.kind, number, entry + 1, side + 1, label, table.size);
 }
 
 } // namespace
@@ -43,7 +62,8 @@
         const size_t n = nFaces[side] > 0 ? static_cast<size_t>(nFaces[side]) : 0;
         const bool detailed = dim[side] == 2 && type != 0;
         // A dropped pair is only consumed; the entries of a kept one must lie in their tables.
-        const int32_t table = !bad && n > 0 ? SideTableSize(dim[side]) : 0;
+        const EntityTable table =
+            !bad && n > 0 ? SideTable(dim[side], extLabel, side) : EntityTable{"", 0};
         // Entry, then six (dof, normal, gap) triples when detailed: all in the file before
         // the side is sized by its count.
         RequireRecords(f, static_cast<int64_t>(n), detailed ? 4 + 6 * 20 : 4);
@@ -58,7 +78,7 @@
         for (size_t j = 0; j < n; ++j) {
             const int32_t entry = ReadInt(f);
             if (!bad)
-                CheckContactEntity(static_cast<int64_t>(entry) - 1, table);
+                CheckPairEntity(entry, table, j, side, extLabel);
             // A dropped pair's entries are only consumed: they may be any int32.
             faces[side][j] = bad ? -1 : entry - 1;
             if (!detailed)
@@ -67,7 +87,10 @@
             for (size_t k = 0; k < 6; ++k) {
                 const int32_t d = ReadInt(f);
                 if (!bad)
-                    CheckContactEntity(static_cast<int64_t>(d) - 1, k < 3 ? n_vertex_nodes : n_edges);
+                    CheckPairEntity(d,
+                                    k < 3 ? EntityTable{"corner node", n_vertex_nodes}
+                                          : EntityTable{"edge", n_edges},
+                                    j, side, extLabel);
                 dofs[side][6 * j + k] = bad ? -1 : d - 1 + (k >= 3 ? n_vertex_nodes : 0);
                 float v[3];
                 Read12ByteRecords(f, v, 1);
